SecKeyGeneratePair can leave a new key pair in the keychain although the call fails. The reference to the private key is made only after the permanent halves are stored. If memory runs out at that moment, the caller gets an exception while the items stay behind, and the public reference may already be set. A retry with the same attributes then meets a duplicate item. When a reference cannot be made, the keychain should stay as it was and neither output should be set. Successful calls and existing error codes must stay the same.

SecKeyGeneratePair promises that its references are set only on success, and the comment at the top of the implementation repeats that they are handed out only after everything has succeeded. The present order of steps does not quite keep this promise. The store's add runs first, then the public reference is assigned, and only then does `SecKeyAccess::make` build the private reference. That last step is not a plain assignment, because it allocates a `SecKey` object with `new`.

If this allocation throws `std::bad_alloc`, the exception leaves the function after `keychain->store->add(items)` has returned `errSecSuccess`. Nothing takes the stored items back. The key itself is not leaked, because `make` holds it in an `OwnedKey` until the object exists. What is wrong is the state that the caller is left with: the call has failed, yet the keychain has changed and one of the two outputs may have been written.

Take parameters with a size of 2048, both halves permanent and both output pointers non-null, and suppose that the allocation in `make` fails. Today the keychain then contains two new items, `*publicKey` refers to the new public key, `*privateKey` has its old content, and the caller sees an exception. If the caller tries again with the same attributes, the new items have the same identity as the ones left behind, so the second call returns `errSecDuplicateItem`. With the new order the same failure happens before the add. The keychain gains no item, both outputs keep their old content, and a retry starts from a clean state.

A pair without a permanent half has a smaller version of the problem. There `isStored` is false and nothing reaches the store, but `*publicKey` is still assigned before `make` runs. A failure in `make` therefore leaves the caller with a public key whose private half is already gone. Once both references exist before either output is written, this case is covered too.

The remedy is to finish all work on the key before the store is touched. I put it into one helper, `generatePair`, which generates the key, gives each half its PKCS #1 encoding as value, decodes the public reference and finally makes the private one. The results go into a small struct, `GeneratedPair`. SecKeyGeneratePair calls the helper right after its check of the pinned keychain and returns its status if it is not `errSecSuccess`. What remains after the add is the assignment of two existing references.

Another way would be to catch the exception after the add and delete the items again. I reject it because the deletion could fail as well, and another process could probably see the items in the meantime. It would also need a second store operation for a case that a different order avoids altogether. Moving only the call to `make` in front of the `isStored` block would be enough for correctness, but the rule would then depend on where one statement happens to stand. A helper that returns a complete pair makes the rule harder to break later.

The order inside the helper matters. `make` takes ownership of the key through `std::move`, so both encodings have to be taken from `key.get()` before that. The private reference is therefore made last, after the check that the private encoding is not empty and the public reference is not nil. The public reference still comes from decoding the public encoding, so it does not carry the private part. The existing failures keep their code: a key that cannot be generated, an empty private encoding and a nil public reference each give `errSecAllocate`, as they do now.

One detail changes for callers that pass null for `privateKey`. Today `make` is skipped for them, whereas the helper always makes the private reference. That costs one small object next to the generation of an RSA key, and the key is freed when the pair goes out of scope. If that allocation fails, it fails before anything is stored. I prefer this to passing the output pointers into the helper, which would mix the making of the pair with handing it out.

I leave an allocation failure in `make` as an exception and do not turn it into `errSecAllocate`. A caller that handles `std::bad_alloc` today keeps working, and only the state it finds afterwards differs. The comment at the top of the file should describe the new order, and a short comment at the add should say why no step that can fail may follow it.

The existing tests for success, a full disk, a duplicate item and faulty parameters should pass unchanged, since none of those results differ. A new test should make the allocation of the private reference fail with both halves permanent, then check that neither output is set and that a second call with the same parameters succeeds. Whether the test program has a way to make a chosen allocation fail still has to be checked. Without one, the order of steps has to be confirmed by review.

@@ -3,7 +3,8 @@
  * parameters overlaid with its own dictionary, and both halves must agree on size. If either half
  * is permanent, the keychain settings are pinned before generation. The halves' PKCS #1 encodings
  * then get a common label, a class, dates and an access group, and the permanent ones go to the
- * store in one add. References are handed out only after everything has succeeded.
+ * store in one add. That is the last step that can fail: both references are made before it and
+ * handed out after it, so that a call that fails leaves neither items nor references behind.
  */
 #include <ZEBPlatform/Foundation/NSDate.h>
 #include <ZEBPlatform/Security/KeychainRequestPrivate.h>
@@ -60,6 +61,29 @@
   return isGenerated ? std::move(result) : nullptr;
 }
 
+/// The references to both halves of a new key.
+struct GeneratedPair {
+  SecKeyRef publicKey;
+  SecKeyRef privateKey;
+};
+
+/// Makes a key, gives each half its encoding as value and sets both references of `pair`. Each of
+/// these steps may run out of memory, so the caller has to take them before it stores anything.
+OSStatus generatePair(std::int64_t size, KeychainRequest& privateHalf, KeychainRequest& publicHalf,
+                      GeneratedPair& pair) {
+  detail::OwnedKey key = generatedKey(size);
+  if (!key) return errSecAllocate;
+  privateHalf.value = detail::encodedKey(key.get(), true);
+  publicHalf.value = detail::encodedKey(key.get(), false);
+  // The public reference is decoded from its own encoding, so it holds only the public part, not
+  // the generated key with its private one.
+  pair.publicKey = detail::decodedKey(publicHalf.value->bytes(), false);
+  if (privateHalf.value->empty() || !pair.publicKey) return errSecAllocate;
+  // Last, because the private reference takes over the key that the encodings are made from.
+  pair.privateKey = detail::SecKeyAccess::make(std::move(key), true);
+  return errSecSuccess;
+}
+
 NSData sha1(std::span<const std::byte> bytes) {
   std::array<std::byte, 20> digest;
   MessageDigest computation(DigestAlgorithm::sha1, bytes.size());
@@ -102,14 +126,10 @@
   // Without a permanent half, status is still errSecSuccess from readHalf and nothing is pinned.
   if (status != errSecSuccess) return status;
 
-  detail::OwnedKey key = generatedKey(size.longLongValue());
-  if (!key) return errSecAllocate;
-  privateHalf.value = detail::encodedKey(key.get(), true);
-  publicHalf.value = detail::encodedKey(key.get(), false);
-  // The public reference is decoded from its own encoding, so it holds only the public part, not
-  // the generated key with its private one.
-  const SecKeyRef decodedPublicKey = detail::decodedKey(publicHalf.value->bytes(), false);
-  if (privateHalf.value->empty() || !decodedPublicKey) return errSecAllocate;
+  // Both references are complete before the store changes.
+  GeneratedPair pair;
+  status = generatePair(size.longLongValue(), privateHalf, publicHalf, pair);
+  if (status != errSecSuccess) return status;
 
   if (isStored) {
     // Both halves get this 20-byte digest of the public encoding as their application label, so
@@ -123,11 +143,13 @@
     for (KeychainRequest* half : {&privateHalf, &publicHalf}) {
       if (half->isPermanent) items.push_back(half->takeItem());
     }
+    // No step that can fail may follow the add, because nothing would take the items back. What is
+    // left after it is to assign references that exist already.
     status = keychain->store->add(items);
     if (status != errSecSuccess) return status;
   }
-  if (publicKey) *publicKey = decodedPublicKey;
-  if (privateKey) *privateKey = detail::SecKeyAccess::make(std::move(key), true);
+  if (publicKey) *publicKey = pair.publicKey;
+  if (privateKey) *privateKey = pair.privateKey;
   return errSecSuccess;
 }
 
